The PDF printing tests do not show that a reprinted sheet's file holds that sheet alone. The booklet they reprint from fits on one sheet, so the whole run and the reprint must give the same sides, and a reprint that wrongly wrote the whole run again would still pass. We want a booklet that needs more than one sheet, and proof that reprinting its first sheet yields a file of two different sides, both belonging to that run, with the run's own file kept until then. The existing one-sheet cases should also pin the number of PDF pages.

The booklet test prints a report, remembers the inode of the resulting PDF in `wholeRun`, and then asks for a single sheet through "B" and "1". Once that is done it expects a different inode and the sides "[2 | 4], [3 | 1]". Those are exactly the sides it expects from the whole run a few lines earlier. The inode therefore proves that a new file was written, but the contents cannot tell whether that file came from a sheet or from the run.

The cause is the input and not the assertions. `reportText()` gives three pages and a blank one, which is four booklet pages, or one sheet with two sides. Sheet 1 of that booklet is the whole booklet. Suppose the program ignored the number typed after "Einzelblatt" and printed everything again: the inode would change, the sides would read "[2 | 4], [3 | 1]", and the test would pass. The claim at the top of the file, that a reprinted sheet writes its own file, is only half covered.

What I need is a run that takes more than one sheet. The simplest text for this is the report twice over, which needs no new test data. The report has 151 page lines and takes three pages, so two pages cannot hold it. Twice the report therefore cannot fit on the four pages of one sheet. This argument does not depend on knowing exactly how many text lines a page holds, and I want to keep it that way.

I considered writing out the expected sides of the longer run, as the one-sheet case does. I cannot derive that string from "[2 | 4], [3 | 1]", because one sheet does not settle how pages are distributed over several sheets. Guessing an order would pin something I have not established. It is safer to take the whole run's `pdfSides` as the reference and compare the sheet with it. The relation between the two files is what matters here, and it holds for any distribution of the pages.

The new case thus checks several facts in turn. The longer run must have more than two PDF pages; I make this an `ASSERT_GT`, since the rest proves nothing if the run is a single sheet. At the re-feed prompt of the reprint the file must still show the sides of the run. After the second pass the file must have two pages, its two sides must differ, and each must occur in the reference string. With the old input the first of these would stop the test at once, because the one-sheet run has two pages and 2 is not greater than 2.

To compare sides one at a time I need them separately, whereas `pdfSides` returns one string. A small `sidesOf` cuts that string at the brackets. For "[2 | 4], [3 | 1]" it gives "[2 | 4]" and "[3 | 1]". Keeping the brackets matters for the later search: "[2 | 4]" cannot match inside "[12 | 4]", while a bare "2 | 4" could. An empty answer from `pdfSides` gives no sides, and the `ASSERT_EQ` on the size then fails before anything is indexed.

The inode check stays where it is in the one-sheet test, because there it is the only thing that separates the two files. In the longer case I do not need it: the page count falls from more than two to exactly two, so the contents themselves show that the file was replaced. During the prompt I compare `pdfSides` with the reference instead. That says something the inode does not, namely that the file is still readable as the complete previous run.

Both tests need the same way into the program: write the text as bericht.txt, start with `SEITWERK_DUPLEX` set to "nein", choose the file and choose "Buchmodus". Copying these steps, together with the reprint keys and the wait for "  fertig  ", would leave two long sequences to keep in step. I prefer three short functions in the anonymous namespace: `startBooklet`, `feedAgain` and `reprintFirstSheet`. The remark on why the duplex document is switched off moves to `startBooklet`, where the setting now is.

`reprintFirstSheet` ends at the re-feed prompt and does not run through to "  fertig  ". Both tests have something to check at that moment, since the previous file has to survive until the new one is complete. Waiting for the prompt also matters for synchronisation: the "  fertig  " of the run before may still be on the screen, so a wait for that text right after Enter could return too early. The existing order of steps already avoids this, and I keep it.

A fixture class would be the other obvious way to share the steps. It would change how all the tests in this suite are declared, including the legal text one, which works in a `TemporaryDirectory` and has no use for a booklet in a pane. Free functions that take the pane and the path leave that test alone. They also fit the present style, in which `inodeOf` is already such a function.

The one-sheet cases deserve a page count as well. `pdfSides` reports page numbers found in headers, while `pdfInfo` reads the page count of the document, so the two answers support each other. For the report the count must be 2, one PDF page for each of the two sides. I add that to the hand-fed run, beside the existing width of 842 and height of 595, and to the default duplex run, whose sides are expected to be the same two.

No existing expectation is lost: the sides, the inode comparisons and the size remain, and the messages keep their wording. The comment at the top should now say that a reprinted sheet's file holds the two sides of that sheet, since this is what the suite checks. The remaining assumption is that "1" after "Einzelblatt" selects a sheet in the longer run just as it does in the short one. The steps are identical, so this probably holds, and the test fails plainly if it does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program printing into a PDF file from its menu: a two-pass run asks for the
 // re-feed as for any printer, and its file appears whole once "  fertig  " shows, one
-// landscape page a side in print order; a reprinted sheet writes its own file.
+// landscape page a side in print order; a reprinted sheet writes its own file, which
+// holds the two sides of that sheet and no others.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/golden_job.h"
 #include "support/other_user.h"
@@ -24,42 +26,91 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The sides that pdfSides() names, one by one, each with its brackets.
+std::vector<std::string> sidesOf(const std::string& pdf) {
+  const std::string all = pdfSides(pdf);
+  std::vector<std::string> sides;
+  for (std::size_t at = all.find('['); at != std::string::npos; at = all.find('[', at + 1)) {
+    sides.push_back(all.substr(at, all.find(']', at) - at + 1));
+  }
+  return sides;
+}
+
+// The program at its menu with the text chosen as a booklet that prints into `pdf`. Not
+// the duplex document: the passes by hand, as the sheets go through a printer.
+void startBooklet(SeitwerkPane& pane, const std::string& pdf, const std::string& text) {
+  pane.writeFile("bericht.txt", text);
+  pane.start({{"SEITWERK_PRINTER", "pdf:" + pdf}, {"SEITWERK_DUPLEX", "nein"}});
+  pane.awaitMainMenu();
+  pane.chooseFile("bericht.txt");
+  pane.chooseMode("b", "Buchmodus");
+}
+
+// Answers the re-feed prompt and waits for the end of the second pass.
+void feedAgain(SeitwerkPane& pane) {
+  pane.session().sendKeys({"Escape"});
+  pane.awaitText(55, 6, "  fertig  ");
+}
+
+// Prints sheet 1 once more, as far as its re-feed prompt.
+void reprintFirstSheet(SeitwerkPane& pane) {
+  pane.session().type("B");
+  pane.awaitText(59, 3, "Einzelblatt");
+  pane.session().type("1");
+  pane.session().sendKeys({"Enter"});
+  pane.awaitRefeedPrompt();
+}
+
 TEST(PdfPrintingE2e, ABookletRunAsksForTheRefeedAndIsOneFileAtFertigAndASheetItsOwn) {
   if (const std::string missing = popplerMissing(); !missing.empty()) GTEST_SKIP() << missing;
   SeitwerkPane pane{SEITWERK_BINARY};
   const std::string pdf = (pane.root() / "druck.pdf").string();
-  pane.writeFile("bericht.txt", reportText());
-  // Not the duplex document: the passes by hand, as the sheets go through a printer.
-  pane.start({{"SEITWERK_PRINTER", "pdf:" + pdf}, {"SEITWERK_DUPLEX", "nein"}});
-  pane.awaitMainMenu();
-  pane.chooseFile("bericht.txt");
-  pane.chooseMode("b", "Buchmodus");
+  startBooklet(pane, pdf, reportText());
 
   pane.session().type("P");
   pane.awaitRefeedPrompt();
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "the file holds whole runs only";
-  pane.session().sendKeys({"Escape"});
-  pane.awaitText(55, 6, "  fertig  ");
+  feedAgain(pane);
   const PdfInfo info = pdfInfo(pdf);
+  EXPECT_EQ(info.pages, 2);
   EXPECT_EQ(info.width, 842);
   EXPECT_EQ(info.height, 595);
   EXPECT_EQ(pdfSides(pdf), "[2 | 4], [3 | 1]");
   const ino_t wholeRun = inodeOf(pdf);
 
-  pane.session().type("B");
-  pane.awaitText(59, 3, "Einzelblatt");
-  pane.session().type("1");
-  pane.session().sendKeys({"Enter"});
-  pane.awaitRefeedPrompt();
+  reprintFirstSheet(pane);
   EXPECT_EQ(inodeOf(pdf), wholeRun) << "the last run's file stays until the sheet's is whole";
-  pane.session().sendKeys({"Escape"});
-  pane.awaitText(55, 6, "  fertig  ");
+  feedAgain(pane);
   EXPECT_NE(inodeOf(pdf), wholeRun);
   EXPECT_EQ(pdfSides(pdf), "[2 | 4], [3 | 1]");
 
   EXPECT_EQ(pane.quit(), 0);
   EXPECT_EQ(pdfSides(pdf), "[2 | 4], [3 | 1]") << "the reset at the end is no run";
   for (const PdfFontRow& font : pdfFonts(pdf)) EXPECT_TRUE(font.embedded && font.subset) << font.name;
+}
+
+// The report alone is one sheet, the same sides as a run and as a sheet. It does not fit
+// on two pages, so twice the report does not fit on the four pages of a sheet.
+TEST(PdfPrintingE2e, ASheetOfALongerRunIsAFileOfItsOwnTwoSides) {
+  if (const std::string missing = popplerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  SeitwerkPane pane{SEITWERK_BINARY};
+  const std::string pdf = (pane.root() / "druck.pdf").string();
+  startBooklet(pane, pdf, reportText() + reportText());
+  pane.session().type("P");
+  pane.awaitRefeedPrompt();
+  feedAgain(pane);
+  const std::string wholeRun = pdfSides(pdf);
+  ASSERT_GT(pdfInfo(pdf).pages, 2) << wholeRun;
+
+  reprintFirstSheet(pane);
+  EXPECT_EQ(pdfSides(pdf), wholeRun) << "the last run's file stays until the sheet's is whole";
+  feedAgain(pane);
+  EXPECT_EQ(pdfInfo(pdf).pages, 2);
+  const std::vector<std::string> sheet = sidesOf(pdf);
+  ASSERT_EQ(sheet.size(), 2U) << pdfSides(pdf);
+  EXPECT_NE(sheet[0], sheet[1]);
+  for (const std::string& side : sheet) EXPECT_NE(wholeRun.find(side), std::string::npos) << side << ", " << wholeRun;
+  EXPECT_EQ(pane.quit(), 0);
 }
 
 // ¶ and § (CP437's 0x14 and 0x15) print on paper as they are, and so they are drawn;
@@ -97,6 +148,7 @@
   pane.chooseMode("b", "Buch/Duplex");
   pane.session().type("P");
   pane.awaitText(55, 6, "  fertig  ");
+  EXPECT_EQ(pdfInfo(pdf).pages, 2);
   EXPECT_EQ(pdfSides(pdf), "[2 | 4], [3 | 1]");
   EXPECT_EQ(pane.quit(), 0);
 }
